When a job cannot start because its file will not open, the File Length and CRC32 boxes still show the previous file's values. If the file opens but is empty or too short, its own length appears beside the previous file's CRC. An operator reading the error can take those values for the file just named. The boxes and the block counts should describe the file now being opened, or be blank and zero. Likewise, a CRC trailer that cannot be read whole, or a file that cannot return to its start, should show 30000000, never a partial checksum.

OpenFileToSend fills in what the window says about a file in stages. It returns FileCheck::NotOpened straight after a failed Open, before it has touched any member or box. It composes the length text only once the file is open, and it reaches ReadCrcTrailer and m_editCrc.setText only after the returns for Empty and TooShort. Nothing on these paths clears what the previous call left behind, so an early return leaves the older values standing.

Suppose the first job opens a file of 70000 bytes with a block size of 1024, and the file ends in the bytes DE AD BE EF. The boxes then say "70000 bytes" and DEADBEEF, m_nBlocks is 68 and m_nRemainder is 368. If the next job names a file that does not exist, all of that stays as it is while the operator reads that the file could not be opened. If the next file exists but is empty, the length box changes to "0 bytes" and the CRC32 box still says DEADBEEF. That second case is worse, because the two boxes then describe two different files.

The CRC32 box exists so that the operator can compare the image's checksum with the expected one before trusting the upgrade. A value that belongs to another file defeats that purpose, and nothing in the window marks it as old. The counts are less visible, but m_nFileLength, m_nBlocks and m_nRemainder have the same problem, since any code that read them after a failed Open would get the earlier file's numbers.

I clear everything once, before the call to Open. The alternative is to clear at each early return, but the three returns need different treatment: NotOpened has to blank both boxes, while Empty and TooShort must keep the new length and blank only the CRC. A further return added later would also have to remember its share. With a single reset at the top, each stage only adds what it has learned about the current file, and every way out is correct without extra code.

The reset goes into a free function, ForgetEarlierFile, in the anonymous namespace. It takes the dialog by reference, because the members it needs are public and a new member function would mean changing the class declaration. It sets the three counts to zero, empties m_szFileLength and m_szCrc, and writes those empty texts to the two edit boxes. Clearing the character arrays as well as the boxes matters, since otherwise the members and the window would disagree.

With the reset in place, the missing file from the example leaves both boxes blank and all three counts at zero. The empty file gives "0 bytes" with a blank CRC32 box, and a file shorter than nShortest gives its own length with a blank CRC32 box. The return values are unchanged, so the serial and TFTP jobs that switch on the result still take the same branches. A file that passes the checks overwrites every cleared member, so a successful open ends with the same length, blocks and remainder as today.

ReadCrcTrailer has a related weakness. It accepts any Read result above zero, and trailer starts out as zeros. CFileHandler::Read hands over fewer bytes than asked when the file ends early, and the underlying read also returns what it has when an error follows some bytes. If the file shrinks between the seek and the read and only 12 and 34 arrive, the box shows 12340000, which looks like a genuine checksum but is half invented.

The rule I want is that either all four bytes were read or there is no trailer. I move the seeks and the read into ReadTrailer, which succeeds only when Read returns exactly kTrailerSize. The seeks keep their order, so files that behave normally go through the same calls as before. In the example with two bytes, the box now shows 30000000, the value this code already uses for a file too short to have a trailer.

That value needs one adjustment. Today kUnreadableMark overwrites only trailer[0], which gives 30000000 only if the other three bytes are still zero. After a short read they may not be, and 12 34 would turn into 30340000. The same applies when the trailer reads well but the final seek back to the start fails: DEADBEEF becomes 30ADBEEF. I therefore replace the single byte with a whole constant, kUnreadableTrailer, and print either the bytes read or that constant, so the two are never mixed.

ReadCrcTrailer keeps its name, and it still only fills m_szCrc and leaves the boxes to its caller. A unit test calls it directly, possibly on a dialog whose controls are not bound, so I keep widget access out of it. The final seek to the start also still runs whether or not the trailer was read, because the job that follows reads the file from its beginning.

Tests should open a good file and then try a missing, an empty and a too short one on the same dialog, checking both boxes and the three counts each time. A good file opened after a failure should show its own values again. A file of three bytes should still give 30000000 and one of exactly four bytes its own contents. The short read is harder to provoke and probably needs a substitute for the platform's file reading. It also remains to be checked that no caller reads m_nFileLength after a NotOpened result and expects the old number, though that would be a mistake already.

@@ -18,12 +18,36 @@
 const char* const kNoFileSelected = "\\no file selected\\";
 
 constexpr int kTrailerSize = 4;
-// The first trailer byte of a file too short (or too unreadable) to have one:
-// the digit zero, so the box shows 30000000 rather than a checksum of zeros
-// that a real image could carry.
-constexpr unsigned char kUnreadableMark = 0x30;
+// What stands for the trailer of a file too short to have one, or whose four
+// bytes cannot all be read: the digit zero first, so the box shows 30000000
+// rather than a checksum of zeros that a real image could carry.
+constexpr unsigned char kUnreadableTrailer[kTrailerSize] = {0x30, 0, 0, 0};
 
 enum SeekOrigin { FromStart = 0, FromEnd = 2 };
+
+// Forgets the file of the job before: both boxes go blank and the counts go to
+// zero, so that whatever stops the next file from being sent, nothing of the
+// earlier one is left to be taken for it.
+void ForgetEarlierFile(CSerialcommsDlg& dlg)
+{
+    dlg.m_nFileLength = 0;
+    dlg.m_nBlocks = 0;
+    dlg.m_nRemainder = 0;
+    dlg.m_szFileLength[0] = '\0';
+    dlg.m_szCrc[0] = '\0';
+    dlg.m_editFileLength.setText(dlg.m_szFileLength);
+    dlg.m_editCrc.setText(dlg.m_szCrc);
+}
+
+// The last four bytes of the open file into `trailer`. False unless all four
+// were read: a file that shrinks or fails under the read hands over fewer, and
+// those are no checksum.
+bool ReadTrailer(CFileHandler& file, unsigned char (&trailer)[kTrailerSize], bool bSilent)
+{
+    if (file.Seek(FromStart, 0) == -1 || file.Seek(FromEnd, 0) == -1 || file.Seek(FromEnd, -kTrailerSize) == -1)
+        return false;
+    return file.Read(trailer, kTrailerSize, bSilent) == kTrailerSize;
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
 
 CSerialcommsDlg::FileCheck CSerialcommsDlg::OpenFileToSend(const std::string& strPath, int nBlockSize, int nShortest)
 {
+    // Cleared before the opening, not where it fails: every way out below then
+    // leaves the boxes and the counts telling of this file or of none.
+    ForgetEarlierFile(*this);
     if (m_file.Open(strPath.c_str()) == 0)
         return FileCheck::NotOpened;
     m_nFileLength = m_file.GetLength(m_bSilent);
@@ -79,6 +106,8 @@
         return FileCheck::Empty;
     if (m_nFileLength < nShortest)
         return FileCheck::TooShort;
+    // Only a file that can be sent gets this far: beside the length of an empty
+    // or too short one the CRC32 box stays blank.
     ReadCrcTrailer();
     m_editCrc.setText(m_szCrc);
     m_nBlocks = m_nFileLength / nBlockSize;
@@ -87,15 +116,17 @@
 }
 
 // The image's own CRC-32 is its last four bytes; they are shown as they stand
-// in the file, and nothing is computed. The file is left at its start.
+// in the file, and nothing is computed. A trailer that cannot be read whole
+// shows as kUnreadableTrailer, never in part. The file is left at its start.
 void CSerialcommsDlg::ReadCrcTrailer()
 {
     unsigned char trailer[kTrailerSize] = {};
-    bool bReadable = m_file.Seek(FromStart, 0) != -1 && m_file.Seek(FromEnd, 0) != -1 &&
-                     m_file.Seek(FromEnd, -kTrailerSize) != -1;
-    // A failed read (-1) has read nothing, just like an empty one.
-    bReadable = bReadable && m_file.Read(trailer, kTrailerSize, m_bSilent != 0) > 0;
-    if (m_file.Seek(FromStart, 0) == -1 || !bReadable)
-        trailer[0] = kUnreadableMark;
-    std::snprintf(m_szCrc, sizeof m_szCrc, "%2.2X%2.2X%2.2X%2.2X", trailer[0], trailer[1], trailer[2], trailer[3]);
+    const bool bWhole = ReadTrailer(m_file, trailer, m_bSilent != 0);
+    // Also after a failed read: the job reads the file from its start. A file
+    // that cannot go back there counts as unreadable too.
+    const bool bAtStart = m_file.Seek(FromStart, 0) != -1;
+    const unsigned char* pShown = kUnreadableTrailer;
+    if (bWhole && bAtStart)
+        pShown = trailer;
+    std::snprintf(m_szCrc, sizeof m_szCrc, "%2.2X%2.2X%2.2X%2.2X", pShown[0], pShown[1], pShown[2], pShown[3]);
 }
